The data module tests exercise DbTransaction only as a lone transaction, although one begun inside another is meant to join it. Check that rows written under a committed inner transaction stay or vanish with the outer one, so a partly saved user action cannot go unnoticed.

DbTransaction groups the statements of one user action so that all are kept or none, and a transaction begun inside another joins it. The test ending here checks the simple form: an uncommitted transaction on DM->con_main whose two inserts into chuku leave a count of 0, then a second transaction with one insert, a commit, and a count of 1. The file's opening comment likewise mentions only DbTransaction rollback. If joining broke, these lines would still pass, because they never have two transactions open at once.

The dangerous failure is an inner commit() that really ends the database transaction. The outer action could then no longer take back its rows, and half of a user action would stay in the file. I therefore want a case where the inner transaction commits and the outer one does not, paired with a case where both commit. The second case matters because a count of 0 alone would also come from an implementation that loses the inner work altogether. I prefer a separate test to extending the present one, whose second transaction object lives until the end of its body and would blur which object is the outer one.

Both cases share the same statements, so a loop over a bool fits. Each round inserts 'outer', then inserts 'inner' under a nested DbTransaction that commits, and commits the outer one only when keep is true. With keep false the count must be 0; an inner commit that took effect by itself would give 2. With keep true the count must be 2. The false round goes first and leaves chuku empty, so the second count needs no clean-up. The outer object has to be destroyed before the count is read, so it gets its own block.

I leave out an inner transaction that is dropped without a commit while the outer one commits, since the promise of joining does not say what should happen then. The opening comment should mention nesting beside rollback so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * fixture, which supplies dbPath and dir and records message boxes and toasts. Opening a file
  * checks it for the shop tables and their columns, upgrades an older schema in numbered steps by
  * user_version and refuses a newer one. Each refusal is reported as one box naming the file, and
- * the file is left as it was. Further tests cover bound parameters, DbTransaction rollback,
- * InitDatabase not overwriting, INI reading and writing, the server URL choice, owner-only
+ * the file is left as it was. Further tests cover bound parameters, DbTransaction rollback and
+ * nesting, InitDatabase not overwriting, INI reading and writing, the server URL choice, owner-only
  * permissions of new files, RandomToken and the wording of database errors for the user.
  */
 #include "app/Session.h"
@@ -211,6 +211,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM chuku")).toInt(), 1);
 }
 
+// A transaction begun inside another joins it: its commit keeps nothing until the outer one commits.
+TEST_F(DataModule, InnerTransactionJoinsTheOuterOne)
+{
+    for (const bool keep : {false, true}) {
+        {
+            DbTransaction outer(DM->con_main);
+            exec(QStringLiteral("INSERT INTO chuku (bianma) VALUES ('outer')"));
+            {
+                DbTransaction inner(DM->con_main);
+                exec(QStringLiteral("INSERT INTO chuku (bianma) VALUES ('inner')"));
+                inner.commit();
+            }
+            if (keep)
+                outer.commit();
+        }
+        // The first round leaves the table empty, so the second counts its own two rows alone.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM chuku")).toInt(), keep ? 2 : 0);
+    }
+}
+
 TEST_F(DataModule, InitDatabaseNeverOverwrites)
 {
     exec(QStringLiteral("INSERT INTO ruku (bianma) VALUES ('kept')"));
